The consumer example stays silent in cases where someone bringing up a controller needs a hint. A host's hello or goodbye is received and dropped without a trace. A frame with more LEDs than the strip is cut to the strip's length without a word. Input that ends partway through a frame leaves bytes that appear neither in a frame nor in the skipped count. Each of these cases should be reported on standard error, so that a wrong host setting or a broken line can be told from a quiet one. What goes to standard output must stay as it is.

Both loops in main look at one field of what Feed returns to decide whether to call Drive. If led_count is not 0 they call Drive, and otherwise they do nothing. But a Result can also carry a request: the reader in the checked format recognises a host's hello and goodbye and returns them with led_count 0. The second loop even keeps running while frame.request differs from HostRequest::kNone, yet its body drops that request. The program therefore takes a request from the reader and leaves no sign that it arrived.

The second gap is in Drive. The count is std::min(frame.led_count, kLeds), which protects row but hides the cut. This can really happen, because the reader's storage is sized for four bytes an LED, so an RGB frame slightly longer than the strip still fits and is delivered whole. A host configured for the wrong number of LEDs then looks almost right, and the line that computes count is where the mismatch is known.

The third gap is at the end of main. The last line prints SkippedBytes(), but the reader accounts for each byte as a frame's, a request's, skipped or still held. When the input stops inside a frame, the held bytes are in neither of the program's outputs, so a dropped tail looks like input that never came. Collecting() could describe such a frame, but its led_count is 0 until the header is whole, so on its own it would miss an input that ends inside a header. Reset() covers both cases, since it counts whatever is held as skipped. I print the existing total first, then call Reset() and take the growth of SkippedBytes() as the number of held bytes. Collecting() is read before that, only to add the frame's LED count when it is known.

For the requests I want one function that both loops call, because they have the same omission and would otherwise need the same switch twice. Handle passes a frame on to Drive and then switches on the request. Putting the request inside Drive would be wrong, since Drive is about the values the LEDs are driven with. The example does not answer a hello, and I keep it that way: a reply would be new behaviour, so the message says that the request is not answered.

All new messages go to stderr through std::fprintf. Standard output carries the results, and something may well compare it, so it has to stay the same. The messages also appear only when their condition holds, so a run with no request, no overlong frame and nothing held at the end prints nothing new. The one thing to know is that stderr is usually unbuffered, so with both streams sent to one file a message can appear ahead of results printed earlier.

Take a six-byte hello as the whole input, fed five bytes at a time. The second Feed completes it with led_count 0 and request kHello. Today the body of the loop does nothing and the program ends with "0 bytes skipped". With Handle, stderr also gets "host request: hello, not answered", and the skipped line is the same.

For the cut, take a strip of four LEDs and an RGB frame of five. Today count is 4 and the fifth colour vanishes; now stderr gets "LEDs past the strip's end, not shown: 1". For the tail, take an input that ends 18 bytes into a frame of four LEDs, with its header whole. Today those 18 bytes are missing from the skipped total. After the change the total is printed unchanged, followed on stderr by "input ended with 18 bytes held, in a frame of 4 LEDs". If only three header bytes had arrived, the message would stop after "3 bytes held".

A test should pin down that an ordinary run keeps its standard output and leaves stderr empty. Beyond that, I would check a hello and a goodbye, a frame one LED longer than the strip, and inputs cut both inside a header and inside the colours. The held case deserves the most care, because calling Reset() before the skipped line is printed would silently change that number.

@@ -52,6 +52,10 @@
   // leds: on this RGB strip it shows its red, green and blue.
   std::array<ledcolor::Rgb, kLeds> row{};
   const std::size_t count = std::min(frame.led_count, kLeds);
+  if (frame.led_count > count) {  // the host is set up for a longer strip
+    std::fprintf(stderr, "LEDs past the strip's end, not shown: %u\n",
+                 static_cast<unsigned>(frame.led_count - count));
+  }
   if (!frame.leds_rgbw.empty()) {
     const std::span<const ledcolor::Rgbw> rgbw = frame.leds_rgbw.first(count);
     std::transform(rgbw.begin(), rgbw.end(), row.begin(), [](ledcolor::Rgbw c) {
@@ -82,6 +86,24 @@
   Print("spi", std::span(spi).first(size));
 }
 
+// What the reader completed: a frame is driven, a host's request is noted. This controller answers
+// no request, but says on stderr that one came: a host that asks is a host that is connected.
+void Handle(const ledcolor::AdalightReader::Result& result) {
+  if (result.led_count != 0) {
+    Drive(result);
+  }
+  switch (result.request) {
+    case ledcolor::HostRequest::kNone:
+      break;
+    case ledcolor::HostRequest::kHello:
+      std::fprintf(stderr, "host request: hello, not answered\n");
+      break;
+    case ledcolor::HostRequest::kGoodbye:
+      std::fprintf(stderr, "host request: goodbye\n");
+      break;
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -99,9 +121,7 @@
     while (!piece.empty()) {
       const ledcolor::AdalightReader::Result frame = reader.Feed(piece);
       piece = piece.subspan(frame.consumed);
-      if (frame.led_count != 0) {
-        Drive(frame);
-      }
+      Handle(frame);
     }
   }
   // A failed candidate can leave complete frames (or requests) held: an empty input hands them out
@@ -109,10 +129,22 @@
   for (auto frame = reader.Feed({});
        frame.led_count != 0 || frame.request != ledcolor::HostRequest::kNone;
        frame = reader.Feed({})) {
-    if (frame.led_count != 0) {
-      Drive(frame);
-    }
+    Handle(frame);
   }
   std::printf("%u bytes skipped\n", static_cast<unsigned>(reader.SkippedBytes()));
+
+  // Bytes still held when the input ends are in no frame and not in the count above. Reset gives
+  // them up, so the count grows by exactly those.
+  const std::size_t partial_leds = reader.Collecting().led_count;  // 0: no whole header yet
+  const std::uint64_t skipped = reader.SkippedBytes();
+  reader.Reset();
+  const std::uint64_t held = reader.SkippedBytes() - skipped;
+  if (held != 0) {
+    std::fprintf(stderr, "input ended with %u bytes held", static_cast<unsigned>(held));
+    if (partial_leds != 0) {
+      std::fprintf(stderr, ", in a frame of %u LEDs", static_cast<unsigned>(partial_leds));
+    }
+    std::fprintf(stderr, "\n");
+  }
   return 0;
 }
